lumo-host takes an option's value only from the next argument. The common form --rate=48000 is refused as an unknown option, and a value that itself starts with "--", such as an output called --take.wav, is always read as missing. Please accept a value joined to its long option with '=', including --set=mode=2A and values that start with "--". If nothing follows the '=', say that the option needs a value. If a long flag is given a value, as in --info=yes, say that it takes none. Values given as separate arguments must behave as they do now, and the help text should mention the new form.

The loop in parseCommandLine turns the whole of args[i] into arg with readableText and looks that text up in flagOptions and then in valueOptions. Nothing separates a name from a value inside one argument. For "--rate=48000", arg is the full text "--rate=48000", which neither array contains, so the branch for unknown arguments answers "unknown option --rate=48000 (lumo-host --help lists the options)". That message is unhelpful, because --rate is an option and the user only wrote it in a form that many command-line tools accept.

There is a second gap in the test for a missing value. It treats a following argument that starts with "--" as the next option, which is a sensible guess for "--out --info". It also means that "--out --take.wav" ends in "--out needs a value", although the user did give one. A joined value removes the ambiguity, since whatever stands after the '=' can only belong to the option before it. The guess can therefore stay as it is for separate arguments, and such values get a form of their own.

I want to split the argument before either lookup, in a small helper beside the two arrays. The alternative is to rewrite args into a longer list, with "--rate=48000" replaced by two entries, and to leave the loop alone. That loses the very information that matters: once split into two entries, "--out=--take.wav" looks exactly like "--out --take.wav" and would again be refused. The helper therefore returns the option together with an optional value, and the loop knows whether the value was joined.

The cut has to happen on the bytes and not on the juce::String. A path is kept as the bytes typed and need not be UTF-8, while readableText replaces a stray byte with "\xNN". If I split the readable text, a Latin-1 file name after the '=' would name a different file from the one typed. So I find the '=' in the std::string, pass only the part before it to readableText, and keep the rest as a std::string. The later line that builds value from typed already checks for well-formed UTF-8, and it works on these bytes in the same way.

Only the first '=' separates. This matters for --set, whose own value has the shape ID=VALUE: "--set=mode=2A" becomes the option "--set" with the value "mode=2A", which is the same text that "--set mode=2A" supplies today. The same rule lets a file name contain '=' in either form, because "--out=a=b.wav" gives "a=b.wav", and a separate argument is never searched by the helper for '=' once it has been taken as a value.

The helper splits only when the argument starts with "--" and the text before the '=' is in flagOptions or valueOptions. Everything else comes back whole. A user who types "--threshold=-24" instead of going through --set still gets "unknown option --threshold=-24" with the usual hint, and a bare "threshold=-24" is still quoted complete as an unexpected argument. Splitting without that lookup would shorten these messages to the name alone, which is a change that nobody needs. The short form "-h=1" has a single dash, so it also stays whole and unknown.

Flags need a decision of their own. After the split, "--info=yes" would match flagOptions through its name, and the "yes" would vanish without a word. Worse, "--info=no" would turn the flag on. I refuse a joined value on a flag with "--info takes no value", before any boolean is raised. These arguments are refused today as well, as unknown options, so no command that runs now stops running. Only the reason becomes more exact.

An empty joined value counts as missing. "--out= take.wav" is most likely a slip with the space bar, and taking the next argument in its place would be a guess. It gives "--out needs a value", the wording already used when no argument follows. This rule covers the joined form only. An empty string passed as a separate argument takes the same path as before, since the condition for separate values does not change.

The index needs care. The present code reads args[++i], which moves i past the value. A joined value occupies no argument of its own, so i must not move, or the option after it would be skipped. The conditional expression evaluates args[++i] only when nothing is joined. Both of its branches are const std::string lvalues, so typed remains a reference, either into args or to the string held by joined, which lives until the end of the iteration. No copy is made and nothing dangles.

Two examples show the difference. For the arguments "--rate=44100" and "--out=--take.wav", the present loop stops at the first with the unknown option message. With the split, the first gives the option "--rate" and typed "44100", i stays at 0, and the second gives "--out" and typed "--take.wav". For "--rate" followed by "44100", the helper finds no '=', joined is empty, the missing-value test passes, and i moves from 0 to 1 exactly as it does today.

The signature of parseCommandLine stays, so the call in main, which passes args, options and error, compiles unchanged. The rest of the loop works on arg and value, so the duplicate check probably covers a mix of both forms, such as "--rate 44100 --rate=48000", because the name is the same either way. That should still be confirmed. The comments that say a value option consumes the next argument become false and need rewording, and usageText should mention the joined form, since users learn the syntax there.

A test should pin down both forms of one numeric option giving equal Options, "--set=mode=2A" giving the pair "mode" and "2A", and "--out=--take.wav" being accepted while "--out --take.wav" is still refused. It should check the messages for "--out=", for "--info=yes" and for "--threshold=-24". One case should place another option straight after a joined value, because a wrong step of i would show there first. A path with a byte that is not UTF-8, joined to --in, would guard the split on bytes.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument bytes into Options in two steps. parseCommandLine walks the arguments once:
- * it raises flags, appends each --set in order, and records every other value option once in a map
+ * it takes a value joined to its option ("--rate=48000") or from the next argument, raises flags,
+ * appends each --set in order, and records every other value option once in a map
  * of its text as typed. checkCombination then judges the finished Options against that map. Range
  * checks run on the final values, so a default gets the same checks as a typed value. --help skips
  * the combination checks entirely.
@@ -13,6 +14,8 @@
 #include "tools/lumo-host/SafeOutputFile.h"
 
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace lumo::host
 {
@@ -39,6 +42,9 @@
   --version              print the plug-in's version
   --help                 print this
 
+A value may also be joined to its option with '=': --rate=48000, --set=mode=2A. Joined this way it
+may start with "--", as in --out=--take.wav.
+
 Without --plugin the bundle this build produced is used. A render shows its progress on a terminal
 and always ends with a summary line.
 Exit status: 0 done; 1 a file could not be read or written, or the plug-in failed; 2 the command
@@ -49,9 +55,35 @@
 {
 // These take no value and may repeat, since each one only raises a boolean.
 const juce::StringArray flagOptions { "--help", "-h", "--version", "--info" };
-// Each of these consumes the next argument; all but --set may appear only once.
+// Each of these takes a value, joined to it with '=' or else the next argument; all but --set may
+// appear only once.
 const juce::StringArray valueOptions { "--plugin", "--out",     "--in",       "--load-state", "--save-state",
                                        "--rate",   "--seconds", "--channels", "--block",      "--set" };
+
+/** One argument taken apart: "--rate=48000" is the option "--rate" with the value "48000" joined to it. */
+struct SplitArgument
+{
+    juce::String option;               // as text, or the whole argument when it is not split
+    std::optional<std::string> joined; // the bytes after the '=', which may be none at all
+};
+
+/** Splits at the first '=' only, so "--set=mode=2A" is --set with "mode=2A". An argument is left whole unless a
+    long option from the lists above stands before the '=', so that messages quote an unknown one as typed. */
+SplitArgument splitArgument (const std::string& argument)
+{
+    const auto equals = argument.find ('=');
+
+    if (argument.rfind ("--", 0) == 0 && equals != std::string::npos)
+    {
+        // Cut as bytes, since a path after the '=' need not be UTF-8.
+        const auto option = readableText (std::string_view (argument).substr (0, equals));
+
+        if (flagOptions.contains (option) || valueOptions.contains (option))
+            return { option, argument.substr (equals + 1) };
+    }
+
+    return { readableText (argument), std::nullopt };
+}
 
 // The text is trimmed before parsing, so " 48000 " is read as 48000; the message quotes it
 // untrimmed.
@@ -186,10 +218,17 @@
     {
         // A non-UTF-8 byte shows as "\xNN", so an unknown option made of odd bytes is still
         // reported legibly.
-        const auto arg = readableText (args[i]);
+        const auto [arg, joined] = splitArgument (args[i]);
 
         if (flagOptions.contains (arg))
         {
+            // Refused rather than dropped: "--info=no" must not raise the flag.
+            if (joined.has_value())
+            {
+                error = arg + " takes no value";
+                return false;
+            }
+
             // Flags are ORed in, so repeating one is harmless.
             options.help = options.help || arg == "--help" || arg == "-h";
             options.version = options.version || arg == "--version";
@@ -197,6 +236,7 @@
             continue;
         }
 
+        // An unknown option is never split, so the message shows it with any '=' and what follows.
         if (! valueOptions.contains (arg))
         {
             error = (arg.startsWith ("-") ? "unknown option " + arg : "unexpected argument '" + arg + "'")
@@ -204,16 +244,22 @@
             return false;
         }
 
-        // A following argument that starts with "--" counts as a missing value. "--rate -5" still
-        // passes here and fails the range check, and "--out -" reaches the standard output check.
-        if (i + 1 >= args.size() || args[i + 1].rfind ("--", 0) == 0)
+        // A joined value is missing only when nothing follows the '='; the next argument is not
+        // taken in its place. Without a '=', a following argument that starts with "--" counts as
+        // a missing value. "--rate -5" still passes here and fails the range check, and "--out -"
+        // reaches the standard output check.
+        const auto isMissing = joined.has_value() ? joined->empty()
+                                                  : (i + 1 >= args.size() || args[i + 1].rfind ("--", 0) == 0);
+
+        if (isMissing)
         {
             error = arg + " needs a value";
             return false;
         }
 
-        // Advances i past the value, so the loop resumes at the next option.
-        const auto& typed = args[++i];
+        // Advances i only past a value that is an argument of its own, so the loop resumes at the
+        // next option either way.
+        const auto& typed = joined.has_value() ? *joined : args[++i];
         // Control bytes stay in the text, as a setting may hold them; messages show them escaped.
         const auto value = Utf8Bytes::isWellFormed (typed) ? juce::String::fromUTF8 (typed.data(), (int) typed.size())
                                                            : readableText (typed);
